The factory reset test says in its comment that the views of each unit hear "power", but it never checks this, so the report could disappear without a failing test. The commands of MiddlewareDialogUnit on a connected unit are also exercised only through the dialogs, which hides which unit answered and what it answered. Please have the tests check that the views are told, and cover identify, the link configuration, the factory reset and the power-off report directly on the simulated pair. The case without a unit should also show that its views hear nothing.

The starting point is the comment in FactoryResetReachesBothUnitsAndTheirViews. It says that both units are let go and that their views hear "power" 0 where the unit has it. The checks below that comment look at the connection of both devices and at the device thread of the headphones. None of them looks at the views, so the second half of the comment, and the last part of the test name, is a claim that nothing verifies.

The fixture already has what is needed to verify it. Each Unit keeps a list called reported with the parameter ids that its middleware hands to the views. What is missing is a way to find the "power" id and a test that reads the list. If the dialog stopped calling reportPowerOff tomorrow, the reset test would still pass, because the sets and the connections would look the same.

The second gap is that the commands on a connected unit are reached through a dialog. That is a good end-to-end check, but it mixes two units and several steps. When such a test fails, it does not say whether the dialog chose the wrong unit or the unit object gave the wrong answer. The test without a unit already calls MiddlewareDialogUnit directly, so the same style fits a unit that is present.

For the views I add powerId to Unit and fill it right after setDevice, by asking the middleware for getParamId("power"). Its header promises -1 when the map has no such name. Taking the id at that moment matters, because a reset disconnects the unit later. A lookup after the reset could give -1 if the map were ever dropped, and the check would then pass for the wrong reason.

Two small helpers sit on top of powerId. powerReports counts how often that id stands in reported, with a plain loop like the ones the fixture uses elsewhere, so no further header is needed. viewsHeardPower is true when the unit has no "power" or when at least one report came in. That follows the words "where the unit has it", and I don't have to decide here which of the two units has the parameter.

This leaves a limit that I accept. If neither simulated unit had "power", the view checks would hold trivially. I could assert that the headphones have it, but that depends on the parameter table for the simulated firmware, which still has to be checked. An assertion based on a guess would be worse than a check that adapts. The helpers also look at the id and not at the value 0, because comparing a ParamValue would rest on a type whose operations I would have to confirm first.

In the reset test I clear both reported lists before the dialog is built. Otherwise an id recorded while the devices were being attached could satisfy the new check before any reset has run. After the step reaches completeStep, the test waits with pumpUntil until viewsHeardPower holds for both units. I wait instead of checking once because the step alone does not say whether the report comes before or after it. If the report has already been made, the wait should end at once.

An example shows the difference. Suppose "power" has id 12 on the headphones and the dialog forgets the report. Under the present lines the test passes, since the two isConnected checks and isDeviceThreadRunning give false as expected. With the new lines reported stays without a 12, powerReports gives 0, viewsHeardPower gives false, and the wait runs out and fails the test. With the report in place, the list holds 12, the count is 1 and the test goes on.

The direct test for reportPowerOff is stricter than the dialog test. The middleware hands the report over on the calling thread, so the result can be read straight after the call, without a pump. One call must give exactly one report, or zero when powerId is -1. The list of the other unit must stay empty. That pins down that the two middlewares do not speak for each other, which the dialog test can't show because it tells both units.

For identify, the interface says that the transmitter answers its current "uwb_config" text and the headphones answer an empty one. The new test stores "[3,9,5,1,30]" in the transmitter's simulator and expects exactly that text from the transmitter and "" from the headphones. It then calls identifyOff on both and checks that no "uwb_config" set arrived at either. Identification should read the list and leave it alone, and a stray write there would disturb a link that the user has not agreed to replace.

For the link configuration I use two different lists. "[1,2,3,4,5]" goes to the headphones and "[5,4,3,2,1]" goes to the transmitter. After the first call, the transmitter must have received nothing. At the end each simulator must hold just its own list, once. In a pairing both units get the same list, so a mix-up between the two would be harder to see there. Different values make it obvious.

A unit that is unplugged deserves its own case. Here the device stays attached to the middleware, but unplug makes every exchange of its transport fail. setUwbConfig promises true only when the unit took the configuration, so the answer must be false and no set may be recorded. The transmitter has a transport of its own and must still accept the same list. This differs from taking the device away from the middleware, because the failure has to travel up from the transport.

Two cases cover the reset itself. A successful reset of the headphones must answer 0, arrive once and leave isDeviceConnected false, while the transmitter stays connected and receives nothing. A reset that the transmitter's transport refuses with UsbWriteError must not answer 0, and no set may arrive. I compare with 0 and not with the exact code, because the interface gives meaning only to 0. I inject the fault on the USB side, in the way the refused-reset dialog test already does, and I leave a refusal over BLE out, since how that path reports it would first have to be confirmed.

Finally, the test without a unit calls identifyOff and reportPowerOff and checks only that they return. I give that middleware a callback that counts calls and expect 0 at the end. The counter is declared before the middleware, so it outlives the callback that refers to it. The comment there has to change as well, because returning is no longer the whole test. No existing check is removed, and the fixture changes only by gaining a member and two helpers, so the other tests run as they do now.

@@ -49,6 +49,8 @@
             return true;
         };
         middleware->setDevice(device, true);
+        // Looked up while the device is attached, so it stays known after a reset let the unit go.
+        powerId = middleware->getParamId("power");
         // The getter reads the device member when it is called, not a pointer kept from now.
         unit = std::make_unique<MiddlewareDialogUnit>(*middleware, [this] { return device; });
     }
@@ -69,6 +71,20 @@
         return values;
     }
 
+    // How often the views were told "power" since reported was last cleared.
+    int powerReports() const
+    {
+        int n = 0;
+        for (const int id : reported)
+            n += id == powerId ? 1 : 0;
+        return n;
+    }
+
+    // Also true for a unit without "power", whose views have nothing to hear.
+    bool viewsHeardPower() const { return powerId == -1 || powerReports() > 0; }
+
+    // -1 when the unit's API has no "power".
+    int powerId = -1;
     std::shared_ptr<norvik::sim::SimulatedUnit> sim;
     std::shared_ptr<SimTransport> transport;
     std::shared_ptr<KalvostarDevice> device;
@@ -143,13 +159,19 @@
 
 TEST_F(Units, FactoryResetReachesBothUnitsAndTheirViews)
 {
+    // Only what the reset reports may count below, not what came while the devices were attached.
+    headphones.reported.clear();
+    transmitter.reported.clear();
     FactoryResetDlg dialog(loadedImages(), headphones.unit.get(), transmitter.unit.get());
     dialog.resetDialog();
     dialog.getNextButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return dialog.getStep() == FactoryResetDlg::completeStep; }));
     EXPECT_EQ(headphones.sets("factory_reset").size(), 1u);
     EXPECT_EQ(transmitter.sets("factory_reset").size(), 1u);
-    // Both units are let go; their views hear "power" 0 where the unit has it.
+    // The views hear "power" where the unit has it. This waits, because the step alone does not
+    // tell whether the reports have been made yet.
+    EXPECT_TRUE(pumpUntil([&] { return headphones.viewsHeardPower() && transmitter.viewsHeardPower(); }));
+    // Both units are let go.
     EXPECT_FALSE(headphones.device->isConnected());
     EXPECT_FALSE(transmitter.device->isConnected());
     EXPECT_FALSE(headphones.middleware->isDeviceThreadRunning());
@@ -171,15 +193,89 @@
     EXPECT_TRUE(transmitter.sets("factory_reset").empty());
 }
 
+// The tests from here on call the dialog units directly, so that each answer belongs to one command
+// on one unit.
+TEST_F(Units, IdentifyAnswersTheLinkListOnTheTransmitterOnly)
+{
+    transmitter.sim->setValue("uwb_config", "[3,9,5,1,30]");
+    EXPECT_EQ(transmitter.unit->identify(), "[3,9,5,1,30]");
+    EXPECT_EQ(headphones.unit->identify(), "");
+    transmitter.unit->identifyOff();
+    headphones.unit->identifyOff();
+    // Identifying reads the list and never writes it.
+    EXPECT_TRUE(transmitter.sets("uwb_config").empty());
+    EXPECT_TRUE(headphones.sets("uwb_config").empty());
+}
+
+TEST_F(Units, AConfigurationReachesOnlyTheUnitItIsGivenTo)
+{
+    // Two different lists, so that a mix-up of the units would show.
+    EXPECT_TRUE(headphones.unit->setUwbConfig("[1,2,3,4,5]"));
+    EXPECT_TRUE(transmitter.sets("uwb_config").empty());
+    EXPECT_TRUE(transmitter.unit->setUwbConfig("[5,4,3,2,1]"));
+    EXPECT_EQ(headphones.sets("uwb_config"), std::vector<std::string>{"[1,2,3,4,5]"});
+    EXPECT_EQ(transmitter.sets("uwb_config"), std::vector<std::string>{"[5,4,3,2,1]"});
+}
+
+TEST_F(Units, AnUnpluggedUnitTakesNoConfiguration)
+{
+    // The device stays attached to the middleware; it is the transport that fails.
+    headphones.transport->unplug();
+    EXPECT_FALSE(headphones.unit->setUwbConfig("[1,2,3,4,5]"));
+    EXPECT_TRUE(headphones.sets("uwb_config").empty());
+    EXPECT_TRUE(transmitter.unit->setUwbConfig("[1,2,3,4,5]"));
+}
+
+TEST_F(Units, AResetLetsOnlyItsOwnUnitGo)
+{
+    EXPECT_EQ(headphones.unit->factoryReset(), 0);
+    EXPECT_EQ(headphones.sets("factory_reset").size(), 1u);
+    EXPECT_FALSE(headphones.unit->isDeviceConnected());
+    EXPECT_TRUE(transmitter.sets("factory_reset").empty());
+    EXPECT_TRUE(transmitter.unit->isDeviceConnected());
+}
+
+TEST_F(Units, ARefusedResetDoesNotAnswerZero)
+{
+    transmitter.transport->failNext(SimTransport::Op::Set, "factory_reset", ReturnValue::UsbWriteError);
+    EXPECT_NE(transmitter.unit->factoryReset(), 0);
+    EXPECT_TRUE(transmitter.sets("factory_reset").empty());
+    EXPECT_TRUE(headphones.unit->isDeviceConnected());
+}
+
+TEST_F(Units, PowerOffIsHeardOnlyByTheViewsOfItsOwnUnit)
+{
+    headphones.reported.clear();
+    transmitter.reported.clear();
+    // The report comes on the calling thread, so no pump is needed before it is read.
+    headphones.unit->reportPowerOff();
+    EXPECT_EQ(headphones.powerReports(), headphones.powerId == -1 ? 0 : 1);
+    EXPECT_TRUE(transmitter.reported.empty());
+
+    headphones.reported.clear();
+    transmitter.unit->reportPowerOff();
+    EXPECT_EQ(transmitter.powerReports(), transmitter.powerId == -1 ? 0 : 1);
+    EXPECT_TRUE(headphones.reported.empty());
+}
+
 TEST(MiddlewareDialogUnit, WithoutAUnitNothingIsSentAndTheResetFails)
 {
+    // Declared before the middleware, whose callback refers to it.
+    int heard = 0;
     CommunicationMiddleware middleware(2, 50);
+    middleware.onParameterChanged = [&heard](int, CommunicationMiddleware::ParamValue)
+    {
+        ++heard;
+        return true;
+    };
     MiddlewareDialogUnit unit(middleware, [] { return std::shared_ptr<KalvostarDevice>(); });
     EXPECT_FALSE(unit.isDeviceConnected());
     EXPECT_EQ(unit.identify(), "");
     EXPECT_FALSE(unit.setUwbConfig("[1,2,3,4]"));
     EXPECT_NE(unit.factoryReset(), 0);
-    // These two give no result; the test is that they return when there is no device.
+    // These two give no result. They have to return when there is no device, and the views must
+    // hear nothing.
     unit.identifyOff();
     unit.reportPowerOff();
-}
+    EXPECT_EQ(heard, 0);
+}
